The GStreamer codec of the benchmark repeats its resource and traversal code by hand. Reading and writing each map an RTCP buffer, abort when that fails and unmap it again. A written buffer is also released by an explicit call, while the read one has an owning pointer. Every loop over one of the library's C vectors compares raw begin and end pointers. Please state each of these rules once, so that the functions show only what they read or write. The sums, the written octets, the aborts and the work inside each timed call must stay the same.

The functions in this codec should show which GStreamer calls correspond to which fields, because that is what the benchmark compares. Today part of their text is bookkeeping instead. Two functions handle the mapping of a `GstBuffer`, one of them also handles its release, and the writing functions walk C vectors through pointer pairs.

The mapping is the clearest repetition. `Read` declares a `GstRTCPBuffer` with `GST_RTCP_BUFFER_INIT`, maps it with `GST_MAP_READ`, aborts on failure and calls `gst_rtcp_buffer_unmap` just before it returns. The `Write` template does the same with `GST_MAP_READWRITE`, and then also calls `gst_buffer_unref`. In both cases the correct ending depends on the last lines of the function staying where they are, and nothing connects them to the lines that acquire the resource.

Ownership of the buffer is expressed in two ways. `AddGStreamer` gives its copy of the datagram to a `std::shared_ptr` with `gst_buffer_unref` as the deleter. `Write` keeps a raw pointer and releases it by hand. The rule is the same for both buffers: whoever creates one gives up one reference at the end. I want that rule in a single deleter type.

The third repetition is the loop header. `WriteBlocks`, both levels of `WriteSdes`, `WriteNack` and the `Write` template all start at `begin`, compare with `end` and increment a pointer. `WriteNack` uses the same pair once more, subtracting the two pointers to get the number of entries. The names of the vector and of its element type are repeated in each header, and the loop bodies have to use arrows on what is really just an element.

For the mapping I choose a small class, `MappedRtcp`, whose constructor maps or aborts and whose destructor unmaps. Its copy operations are deleted, since a second object would unmap the same mapping again. That also keeps the `GstRTCPBuffer` at one address, which matters because `gst_rtcp_buffer_get_first_packet` and `gst_rtcp_buffer_add_packet` take a pointer to it, and a `GstRTCPPacket` probably keeps that pointer while it moves along.

A function that maps, calls a callback and unmaps would also remove the duplication. I prefer the class, because `Read` accumulates a sum and returns it, and a callback would either have to return that value or capture it. With an object, the bodies keep their straight order, and the cursor loop over the packets stays an ordinary loop.

The abort conditions need some care in `Read`. At present one condition first calls `gst_rtcp_buffer_validate_reduced` and reaches `gst_rtcp_buffer_map` only when the validation succeeds. I keep the validation as its own check ahead of the `MappedRtcp` object. A datagram that fails validation therefore still aborts before anything is mapped, and a valid one that cannot be mapped aborts in the constructor.

For ownership I use a `std::unique_ptr` with an `Unref` deleter, named `OwnedBuffer`. Using `std::shared_ptr` in `Write` as well would look uniform, but it would allocate a control block on each write, and that write is what gets timed. The unique pointer adds no allocation. `AddGStreamer` still needs shared ownership, since its lambda captures the buffer by value and `AddReading` copies the callable it is given. A `std::shared_ptr` can be initialised from an `OwnedBuffer` and takes over its deleter, so both places use the same rule.

The order of release in `Write` must not change: first unmap, then unref. Local objects are destroyed in reverse order of declaration, so the buffer has to be declared before the mapping. I will say so in a comment at that point, because the two declarations do not themselves say that their order also sets the order of release. Nothing follows the call to `take`, so both endings happen directly after it, as they do now.

The octets passed to `take` come from the data pointer and the size of the map. I move that conversion into an `octets()` member that returns a `std::string_view`, which is the parameter type of the functions that `AddWriting` passes. The member reads the size when it is called. This is important because the size has to be the one after all subpackets have been added, not the one at mapping time. The call therefore stays after the loop, while the mapping is still alive.

For the vectors, a function template `ElementsOf` returns a `std::span` over `begin` and `end`. The C++ wrapper of the library has `list_of` for the same vectors, but for objects such as subpackets it yields views with accessors, whereas the code here reads the fields of the C structs directly. A span hands out the C structs themselves, copies no element and allocates nothing. An empty vector gives an empty span, even if both of its pointers are null, so those loops still run zero times.

A NACK shows that the octets stay the same. Take two entries, the first with `seqNumber` 100 and `map` 5, the second with `seqNumber` 200 and `map` 0. Today the pointer difference is 2, so the FCI length is set to 2. The loop stores 100 and 5 at offsets 0 and 2, advances `fci` by 4, and stores 200 and 0 at offsets 4 and 6. With the span, `entries.size()` is also 2, and `fci` moves by 4 at the end of each body, so the same four values land at the same four offsets. With no entries, both forms set the length to 0 and store nothing.

The length must still be set before `gst_rtcp_packet_fb_get_fci` is called, because the packet has to grow before its words are stored. I keep that order and the comment that explains it, and take the span ahead of both. The cast to `guint16` stays too, so the type of the argument is unchanged. In the reading direction I leave the GStreamer cursor loop in `Read` as it is. It has no begin and end pair, and wrapping its first and next calls would hide the API that is being measured.

The existing checks of the benchmark are the right thing to hold this against. The callable from `AddReading` aborts when the sum differs from the expected one. `AddWriting` compares the written octets with the datagram once, and adds a note instead of a line when they differ. Running the compared datagrams should therefore give the same set of GStreamer lines and notes as before. Datagrams with report blocks, SDES items and a NACK with more than one entry cover all of the rewritten loops, and a run under a leak checker would confirm the order and number of releases.

@@ -3,12 +3,47 @@
 #include <gst/rtp/rtp.h>
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "Zun/Rtp/Cpp/Packet.h"
 #include "bench/OtherCodecs/OtherCodec.h"
 
 namespace bench {
 namespace {
+
+// Gives up the one reference that the creator of a buffer holds.
+struct Unref {
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<GstBuffer, Unref>;
+
+// A buffer that is mapped as RTCP for as long as this object lives. The buffer must outlive it. One
+// that cannot be mapped stops the run.
+class MappedRtcp {
+ public:
+  MappedRtcp(GstBuffer* buffer, GstMapFlags flags) {
+    if (!gst_rtcp_buffer_map(buffer, flags, &rtcp_)) std::abort();
+  }
+  MappedRtcp(const MappedRtcp&) = delete;
+  MappedRtcp& operator=(const MappedRtcp&) = delete;
+  ~MappedRtcp() { gst_rtcp_buffer_unmap(&rtcp_); }
+
+  GstRTCPBuffer* get() { return &rtcp_; }
+  // What the buffer holds at the time of the call; adding a packet makes it longer.
+  std::string_view octets() const {
+    return {reinterpret_cast<const char*>(rtcp_.map.data), rtcp_.map.size};
+  }
+
+ private:
+  GstRTCPBuffer rtcp_ = GST_RTCP_BUFFER_INIT;
+};
+
+// The elements of one of the library's C vectors, as a range over the C structs themselves.
+template <class Vector>
+auto ElementsOf(const Vector& vector) {
+  return std::span(vector.begin, vector.end);
+}
 
 // Sums every field of each report block of an SR or RR packet, taking the block count from the
 // packet header. The signed cumulative loss is cast to 32 bits unsigned, so it is added as its raw
@@ -103,15 +138,14 @@
 // The buffer is mapped on each call and unmapped before returning, so every timed call pays for
 // both.
 std::uint64_t Read(GstBuffer* buffer) {
-  GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
-  if (!gst_rtcp_buffer_validate_reduced(buffer) || !gst_rtcp_buffer_map(buffer, GST_MAP_READ, &rtcp)) std::abort();
+  if (!gst_rtcp_buffer_validate_reduced(buffer)) std::abort();
+  MappedRtcp rtcp(buffer, GST_MAP_READ);
   std::uint64_t sum = 0;
   GstRTCPPacket packet;
-  for (gboolean more = gst_rtcp_buffer_get_first_packet(&rtcp, &packet); more;
+  for (gboolean more = gst_rtcp_buffer_get_first_packet(rtcp.get(), &packet); more;
        more = gst_rtcp_packet_move_to_next(&packet)) {
     sum += SumOf(&packet);
   }
-  gst_rtcp_buffer_unmap(&rtcp);
   return sum;
 }
 
@@ -119,19 +153,19 @@
 
 void WriteBlocks(GstRTCPPacket* packet, const ZunVector_ZunRtcpReportBlock& blocks) {
   // Each gst_rtcp_packet_add_rb call appends one block and raises the count in the packet header.
-  for (const ZunRtcpReportBlock* x = blocks.begin; x != blocks.end; ++x) {
-    gst_rtcp_packet_add_rb(packet, x->ssrc, x->fraction_lost, static_cast<gint32>(x->cum_num_packet_lost),
-                           x->highest_seq_num_rcvd, x->inter_arrival_jitter, x->last_sr, x->delay_last_sr);
+  for (const ZunRtcpReportBlock& x : ElementsOf(blocks)) {
+    gst_rtcp_packet_add_rb(packet, x.ssrc, x.fraction_lost, static_cast<gint32>(x.cum_num_packet_lost),
+                           x.highest_seq_num_rcvd, x.inter_arrival_jitter, x.last_sr, x.delay_last_sr);
   }
 }
 
 void WriteSdes(GstRTCPPacket* packet, const ZunRtcpSdes& sdes) {
-  for (const ZunRtcpSdesChunk* chunk = sdes.chunks.begin; chunk != sdes.chunks.end; ++chunk) {
-    gst_rtcp_packet_sdes_add_item(packet, chunk->ssrc);
-    for (const ZunRtcpSdesItem* item = chunk->items.begin; item != chunk->items.end; ++item) {
-      gst_rtcp_packet_sdes_add_entry(packet, static_cast<GstRTCPSDESType>(item->type),
-                                     static_cast<guint8>(item->text.size),
-                                     reinterpret_cast<const guint8*>(item->text.buf));
+  for (const ZunRtcpSdesChunk& chunk : ElementsOf(sdes.chunks)) {
+    gst_rtcp_packet_sdes_add_item(packet, chunk.ssrc);
+    for (const ZunRtcpSdesItem& item : ElementsOf(chunk.items)) {
+      gst_rtcp_packet_sdes_add_entry(packet, static_cast<GstRTCPSDESType>(item.type),
+                                     static_cast<guint8>(item.text.size),
+                                     reinterpret_cast<const guint8*>(item.text.buf));
     }
   }
 }
@@ -145,13 +179,15 @@
 
 void WriteNack(GstRTCPPacket* packet, const ZunRtcpRtpfbNack& nack) {
   WriteFeedback(packet, GST_RTCP_RTPFB_TYPE_NACK, nack.sender, nack.source);
+  const auto entries = ElementsOf(nack.seqMaps);
   // The FCI length is set before the FCI pointer is taken, so the packet has grown to hold one
   // word per entry before the words are stored.
-  gst_rtcp_packet_fb_set_fci_length(packet, static_cast<guint16>(nack.seqMaps.end - nack.seqMaps.begin));
+  gst_rtcp_packet_fb_set_fci_length(packet, static_cast<guint16>(entries.size()));
   guint8* fci = gst_rtcp_packet_fb_get_fci(packet);
-  for (const ZunRtcpRtpfbNackSeqMap* x = nack.seqMaps.begin; x != nack.seqMaps.end; ++x, fci += 4) {
-    GST_WRITE_UINT16_BE(fci, x->seqNumber);
-    GST_WRITE_UINT16_BE(fci + 2, x->map);
+  for (const ZunRtcpRtpfbNackSeqMap& x : entries) {
+    GST_WRITE_UINT16_BE(fci, x.seqNumber);
+    GST_WRITE_UINT16_BE(fci + 2, x.map);
+    fci += 4;
   }
 }
 
@@ -184,14 +220,12 @@
 void Write(const ZunRtcpPacket& packet, Take take) {
   // The buffer is given room for 1400 octets, and every packet of the datagram is added into it.
   constexpr guint kMtu = 1400;
-  GstBuffer* const buffer = gst_rtcp_buffer_new(kMtu);
-  GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
-  if (!gst_rtcp_buffer_map(buffer, GST_MAP_READWRITE, &rtcp)) std::abort();
-  for (const ZunRtcpSubpacket* sp = packet.subpackets.begin; sp != packet.subpackets.end; ++sp) Write(&rtcp, *sp);
-  // The mapped octets are handed to `take` before unmap and unref, while they are still valid.
-  take({reinterpret_cast<const char*>(rtcp.map.data), rtcp.map.size});
-  gst_rtcp_buffer_unmap(&rtcp);
-  gst_buffer_unref(buffer);
+  const OwnedBuffer buffer(gst_rtcp_buffer_new(kMtu));
+  // Declared after the buffer, so that the unmap comes before the unref.
+  MappedRtcp rtcp(buffer.get(), GST_MAP_READWRITE);
+  for (const ZunRtcpSubpacket& sp : ElementsOf(packet.subpackets)) Write(rtcp.get(), sp);
+  // The octets are handed to `take` while the buffer is still mapped, and so while they are valid.
+  take(rtcp.octets());
 }
 
 }  // namespace
@@ -201,9 +235,8 @@
 // octets from.
 void AddGStreamer(const ComparedDatagram& compared) {
   gst_init(nullptr, nullptr);
-  const std::shared_ptr<GstBuffer> buffer(
-      gst_rtcp_buffer_new_copy_data(compared.datagram.data(), static_cast<guint>(compared.datagram.size())),
-      gst_buffer_unref);
+  const std::shared_ptr<GstBuffer> buffer = OwnedBuffer(
+      gst_rtcp_buffer_new_copy_data(compared.datagram.data(), static_cast<guint>(compared.datagram.size())));
   AddReading(compared, "GStreamer", [=] { return Read(buffer.get()); });
   const auto packet = std::make_shared<zun::rtcp::Packet>();
   // Decoding must succeed here, since both the writing check and the timed writes need the decoded
